The selection menu tests count members of the first selection only. If a menu entry wrote to the first selection while the second one was active, no flag check would notice. Cover the four entries with the second selection active: each must change that selection and leave the other alone, and the shared selected mark must stay while a surfel is in either.

The helper selected() walks the surfels of the front object and counts those for which testFlag(SurfelInterface::SELECTION_1) is true. It takes no argument, so a test that calls it can only ask about the first selection. The test of the cut and copy signal is about what is emitted while index 1 is active, and its signal count says nothing about which surfels were marked. A command that always wrote to the first selection could therefore go unnoticed by the flag counts.

I want the helper to accept the flag to count, with SELECTION_1 as its default. Existing calls such as EXPECT_EQ(selected(), 0) then keep their meaning. A separate helper for the second selection would repeat the same walk, and the SELECTED bit would need a third one. Asking the tool for getSelectionSize() is also possible, but that returns a stored count, whereas these tests are meant to read the flags themselves.

The new case fills the first selection with the visible surfels and then makes index 1 active. Active Object has to mark the whole object in the second selection, and Invert has to empty it again. After another Active Object, None has to empty it as well. All Visible then has to leave some surfels in it, but not the whole object. The first count must equal its starting value throughout. Suppose the object has 100 surfels and 60 are visible. After Active Object on index 1, the present helper can only report 60, the first selection's count. With the flag argument, the same state gives 60 for SELECTION_1 and 100 for SELECTION_2. If the command had wrongly written to the first selection, the two counts would be 100 and 0, and both checks would fail.

SELECTED deserves its own checks, because it is shared: a surfel carries it as long as it is in any selection. When the second selection is emptied by Invert or None, SELECTED must fall back to the 60 surfels of the first selection, not to zero. The opposite direction matters too. With the second selection holding the whole object, going back to index 0 and triggering None must leave 100 surfels in SELECTION_2 and 100 with SELECTED, while SELECTION_1 drops to 0. A command that cleared SELECTED without looking at the other selection would fail there.

The collection has a single cursor, so two walks must not be nested. Each call of selected() finishes its walk before the next one starts, so several counts in a row are safe. I keep the second All Visible check to bounds instead of demanding the same count as the first time, since this case is about where the membership is written and not about repeatable picking. Only tests change, and the checks rest on the documented meaning of the flags.

@@ -59,15 +59,16 @@
         ADD_FAILURE() << text.toStdString();
         return nullptr;
     }
-    // Counts the first selection in the front object only. The collection itself keeps the
-    // position of the walk, so two walks over it must not be nested.
-    int selected() const
+    // Counts the surfels with the flag, by default the first selection, in the front object only.
+    // The collection itself keeps the position of the walk, so two walks over it must not be
+    // nested.
+    int selected(SurfelInterface::Flag flag = SurfelInterface::SELECTION_1) const
     {
         int n = 0;
         SurfelCollection* collection = plate->getSurfelCollection();
         for (SurfelInterface* s = collection->getFirstSurfel(); s; s = collection->getNextSurfel())
         {
-            n += s->testFlag(SurfelInterface::SELECTION_1);
+            n += s->testFlag(flag);
         }
         return n;
     }
@@ -126,6 +127,36 @@
     EXPECT_EQ(selected(), 0);
 }
 
+TEST_F(SelectionCommandsTest, CommandsChangeOnlyTheActiveSelection)
+{
+    const int all = static_cast<int>(plate->getSurfelCollection()->getNofSurfels());
+    action("&All Visible")->trigger();
+    const int visible = selected();
+    tool->setActiveSelection(1);
+    // Both ways of emptying the second selection leave the first, and SELECTED for its members.
+    for (const char* emptying : {"&Invert", "&None"})
+    {
+        action("&Active Object")->trigger();
+        EXPECT_EQ(selected(SurfelInterface::SELECTION_2), all);
+        EXPECT_EQ(selected(), visible);
+        action(emptying)->trigger();
+        EXPECT_EQ(selected(SurfelInterface::SELECTION_2), 0);
+        EXPECT_EQ(selected(), visible);
+        EXPECT_EQ(selected(SurfelInterface::SELECTED), visible);
+    }
+    action("&All Visible")->trigger();
+    EXPECT_GT(selected(SurfelInterface::SELECTION_2), 0);
+    EXPECT_LT(selected(SurfelInterface::SELECTION_2), all);
+    EXPECT_EQ(selected(), visible);
+    // The other way round: emptying the first selection leaves the second.
+    action("&Active Object")->trigger();
+    tool->setActiveSelection(0);
+    action("&None")->trigger();
+    EXPECT_EQ(selected(), 0);
+    EXPECT_EQ(selected(SurfelInterface::SELECTION_2), all);
+    EXPECT_EQ(selected(SurfelInterface::SELECTED), all);
+}
+
 TEST_F(SelectionCommandsTest, OnlyTheFirstSelectionOffersCutAndCopy)
 {
     QSignalSpy available(commands, &SelectionCommands::cutAndCopyAvailable);
